The server-state tests read each answer into a fresh helper, so nothing covers a program that reads again into a helper it already holds. Please cover that: after a valid answer, rejected texts should leave the address, port, maintenance state and message as they were, and a later complete valid answer should replace all four. Otherwise a bad answer could wipe a good address unnoticed.

The opening comment says that a table drives the first test with one fresh helper per row. That isolates the rows, but it also hides a property that ServerStateHelper.h states in one sentence: only a Valid reading fills `out`. With a new helper, the fields already hold their defaults before `read` runs. A `read` that leaves `out` alone on rejection and a `read` that clears `out` first therefore end in the same state, and the checks cannot tell them apart.

An example shows the difference. Take a text whose IP is "h", whose Port is 0 and whose Message is "other". Read into a fresh helper, it should give BadAddress with an empty IP and Port 0, whether the fields were cleared or never touched. Read into a helper that already holds "10.0.0.5" and 2020, it should give BadAddress again, but IP must still be "10.0.0.5" and Port must still be 2020. A `read` that cleared its output would leave an empty string and 0 there, and the new checks would fail. The same holds for "not json", which should be NotAnObject and leave the held values in place.

I want a separate test rather than a shared helper in the existing table. Sharing one there would make the expected fields of each rejected row depend on the row before it, and the order of the table would start to matter. A separate test can keep one helper on purpose, fill it once, and run a short list of rejected texts against the same expected values. The first reading needs ASSERT_EQ, because the later checks mean nothing if the helper was never filled.

The choice of texts matters. Some must fail as JSON and some must fail on the address, since these are different verdicts and probably leave `read` at different points. The two address failures should carry usable values in their other members, so that a `read` that copies members before it has checked them all is caught: one has a good host with Port 0, the other has the host "a b" with the usable Port 7. Both say UnderMaintenance 0 while the held state is 1, so `underMaintenance()` must stay true. The test should finish with a second valid answer in which the four members differ from the first, to show that a helper that has seen rejections still accepts new values.

I give that last answer all four members. The header says that members missing from the answer keep their empty values, which does not settle clearly what a missing Message means for a helper that is already filled, so the test should not decide it. The opening comment also has to change: it calls the test for absent text the second one, and that test becomes the third. Only the tests change, and `read` itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON texts to the parser of the server-state answer and checks the verdict together with
  * the fields it leaves behind. A table drives the first test, one fresh helper per row, so
- * accepted and rejected answers go through the same five checks. The second test pins down what
- * counts as an absent text, which includes one made of whitespace.
+ * accepted and rejected answers go through the same five checks. The second test reads several
+ * answers into one helper: a rejected one leaves the earlier values alone, a complete valid one
+ * replaces them. The third test pins down what counts as an absent text, which includes one made
+ * of whitespace.
  */
 #include "net/ServerStateHelper.h"
 #include "net/SharedUtils.h"
@@ -59,6 +61,41 @@
     }
 }
 
+TEST(ServerStateHelperTest, RejectedAnswersKeepTheEarlierValues) {
+    // One helper for all readings, so a rejected text that clears or half fills it is noticed.
+    ServerStateHelper s;
+    ASSERT_EQ(ServerStateHelper::read(
+                  R"({"IP":"10.0.0.5","Port":2020,"UnderMaintenance":1,"Message":"back soon"})", s),
+              Reading::Valid);
+
+    struct Rejected {
+        const char* text;
+        Reading reading;
+    };
+    // The last two rows hold usable members next to the bad one; none of them may get through.
+    const Rejected rejected[] = {
+        {"not json", Reading::NotAnObject},
+        {"", Reading::NotAnObject},
+        {R"({"IP":"h","Port":0,"UnderMaintenance":0,"Message":"other"})", Reading::BadAddress},
+        {R"({"IP":"a b","Port":7,"UnderMaintenance":0,"Message":"other"})", Reading::BadAddress},
+    };
+    for (const auto& k : rejected) {
+        EXPECT_EQ(ServerStateHelper::read(k.text, s), k.reading) << k.text;
+        EXPECT_EQ(s.IP, "10.0.0.5") << k.text;
+        EXPECT_EQ(s.Port, 2020) << k.text;
+        EXPECT_TRUE(s.underMaintenance()) << k.text;
+        EXPECT_EQ(s.Message, "back soon") << k.text;
+    }
+
+    EXPECT_EQ(ServerStateHelper::read(
+                  R"({"IP":"game.example","Port":7,"UnderMaintenance":0,"Message":"open"})", s),
+              Reading::Valid);
+    EXPECT_EQ(s.IP, "game.example");
+    EXPECT_EQ(s.Port, 7);
+    EXPECT_FALSE(s.underMaintenance());
+    EXPECT_EQ(s.Message, "open");
+}
+
 TEST(ServerStateHelperTest, EmptyTextsAreAbsent) {
     EXPECT_TRUE(SharedUtils::IsNullOrEmpty(std::nullopt));
     EXPECT_TRUE(SharedUtils::IsNullOrEmpty(std::string()));
